The pass phrase test in the fault tests launches the compile command with its own fork, redirect and exec code, because the shared helper can only discard what a child prints. Anyone changing how these tests launch the command has to keep two copies in step. Let the shared launch code serve this test too, with both streams still searched for the phrase and other compiles staying silent.

start() forks, sends the child's stdout and stderr to /dev/null, builds the argument array and calls execvp. Its callers cannot choose another destination, because both freopen calls name /dev/null literally. PassPhrasesStayOutOfMessages has to read what the command prints, so it carries a second fork block with its own two freopen calls, an execl and the same _exit(127). The comment there says as much: start() would throw the output away. The only real difference between the two blocks is where the streams go.

I make that difference a parameter. A small aggregate, OutputFiles, holds the paths out and err, and both default to /dev/null. start() takes it as a defaulted second argument, and startCompile() passes it on, so the compile arguments for this test also come from the existing helper. Two plain path parameters would work as well, but they have the same type and could be swapped unnoticed, and the /dev/null defaults would have to be repeated in both functions. With the aggregate the defaults stand in one place and the test names each stream when it sets it. Capturing through a pipe would need a reading loop in the parent, which is more machinery than a test that already has a temporary folder needs.

For a call such as startCompile(project.path()), the present lines open /dev/null for both streams. The new lines take the default OutputFiles and open the same /dev/null twice, so existing calls compile unchanged and stay silent. For the pass phrase test, the present child writes to err and out in the project folder and runs CFX_CLI with the arguments compile and the folder. Under the new lines the child opens the same two files and gets the same arguments, and the parent then reads output.err and output.out, so the search covers the same text in the same order.

Two details differ inside the child, and neither should matter. stdout is now redirected before stderr, but each goes to its own file, so the order has no effect on the contents. The exec is execvp instead of execl. The two behave alike when CFX_CLI contains a slash, which a path to a built binary probably does, and startCompile() already launches the command through execvp. The OutputFiles object lives in the test body and is passed by reference, so the forked child has its own copy of it when it opens the files.

The test still waits for the child before it reads the files, so the search does not race with the writing. It also still ignores the exit status, as it does today, because this change only concerns the launch. The checks to keep are the existing ones: the phrase must appear neither in images.error() nor in the two captured files. No new case is needed, since the rewritten test itself exercises the redirected path and the other callers exercise the default. The comment that explains the separate child becomes false, so I reword it.

@@ -65,15 +65,21 @@
     return banks;
 }
 
-// Runs the command with stdout and stderr sent nowhere; returns the child's pid.
-pid_t start(const std::vector<std::string>& command)
+// Where a child's stdout and stderr go: nowhere, unless a test wants to read them.
+struct OutputFiles {
+    std::filesystem::path out = "/dev/null";
+    std::filesystem::path err = "/dev/null";
+};
+
+// Runs the command with stdout and stderr sent to the given files; returns the child's pid.
+pid_t start(const std::vector<std::string>& command, const OutputFiles& output = {})
 {
     const pid_t pid = ::fork();
     // The child ends in execvp or _exit and never returns into the test program. A failed exec
     // gives status 127, which the callers that check for exit status 0 take as a failure.
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(output.out.c_str(), "w", stdout);
+        std::freopen(output.err.c_str(), "w", stderr);
         std::vector<char*> argv;
         // The pointers refer to the strings in `command`, which stay alive in the child until
         // execvp replaces the process.
@@ -88,9 +94,9 @@
 }
 
 // The caller has to wait for the returned pid, or the ended compile stays behind as a zombie.
-pid_t startCompile(const std::filesystem::path& project)
-{
-    return start({CFX_CLI, "compile", project.string()});
+pid_t startCompile(const std::filesystem::path& project, const OutputFiles& output = {})
+{
+    return start({CFX_CLI, "compile", project.string()}, output);
 }
 
 // A variable-map project whose network can be changed, with an old and a new compiled set.
@@ -336,15 +342,9 @@
     ASSERT_FALSE(images) << "longer than the converter holds";
     EXPECT_EQ(images.error().find(secret), std::string::npos) << images.error();
 
-    // The same check through the command line. start() would throw the output away, so this child
-    // writes both streams to files that are searched afterwards.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::freopen((project / "err").c_str(), "w", stderr);
-        std::freopen((project / "out").c_str(), "w", stdout);
-        ::execl(CFX_CLI, CFX_CLI, "compile", project.path().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ((test::readBytes(project / "err") + test::readBytes(project / "out")).find(secret), std::string::npos);
-}
+    // The same check through the command line, with both streams kept in files that are searched
+    // once the child has ended.
+    const OutputFiles output{.out = project / "out", .err = project / "err"};
+    ::waitpid(startCompile(project.path(), output), nullptr, 0);
+    EXPECT_EQ((test::readBytes(output.err) + test::readBytes(output.out)).find(secret), std::string::npos);
+}
